The PCX loader reads only pictures with 8 bits per pixel, so an ordinary black-and-white or sixteen-colour PCX ends the program with "unsupported format". Please load pictures stored as one or four planes of 1 bit, or as one plane of 4 bits. They should arrive as normal indexed pictures with a full 768-byte palette. Two-colour pictures are black and white. Sixteen-colour ones take their colours from the header, or the standard EGA colours if the header's version (0 or 3) means it has no palette. The 8-bit pictures must decode as before.

The loader takes the bits per pixel from header byte 3 and the number of planes from byte 65. It then stops with "xPcxLoad::unsupported format" unless the depth is 8 and there are one or three planes. That refuses two old and common kinds of PCX: line art with a single 1-bit plane, and sixteen-colour pictures, which are stored either as four 1-bit planes or as one plane of 4-bit pixels. Nothing is wrong with such files, and a fatal error is a hard answer to a picture that can be represented without loss.

The target format already exists. XIMAGE_INDEXED8 means one index per byte plus 768 palette bytes, and both two and sixteen colours fit into that. I therefore don't want a new pixel format code. It would have to be declared in the header, and every consumer of xImage would need to learn it. If the loader expands the small pixels itself, xImageConvert and the other users of xImage get a picture of a kind they already know.

The format check is the first thing to change. I name the two accepted groups, mono for 1 bit in one plane and ega for the two sixteen-colour layouts, and keep the old condition for the rest. I prefer this to a looser rule such as "any product of bits and planes up to 4". That rule would also admit layouts like 2 bits in one plane, whose colours are chosen by other header fields, and I would only be guessing at them. Those combinations keep the unsupported message.

The line length is the less obvious part. The present stride is the larger of bytesPerLine and img.width, which is right only while one pixel takes one byte. For a 1-bit picture 320 pixels wide with 40 bytes per line, it would give 320, and the plane offsets and the total would be eight times too large. The minimum has to be the width in bits rounded up to whole bytes, (width * bitsPerPixel + 7) / 8. With 8 bits this equals the width exactly, so the stride of the pictures that load today does not move. The width comes from a signed 16-bit field plus one, so the product stays far inside int32_t.

Once the lines are decoded, they need unpacking. One helper serves all three layouts: the leftmost pixel sits in the high bits of each byte, and plane p contributes index bits starting at p * bits. The output block comes zero-filled from xImageAlloc, so each plane can simply be OR-ed in. The highest source byte read in a plane line is (w - 1) / perByte, which is always below the rounded-up minimum and so inside the stride. The expanded picture needs w times height bytes, more than the packed one, so it gets its own block. planar stays in img.pixels until that allocation has succeeded, the same order that the RGB24 branch starts with.

The palette needs separate treatment, because the present code takes the last 768 bytes of the file and fails when there are fewer than 768 bytes after the header. Small pictures have no such block, and many are shorter than that in total. The new branch therefore returns before that check. For sixteen colours it copies the 48 bytes at header offset 16. Versions 0 and 3 mean that the file defines no palette, so whatever those bytes hold should not be trusted, and the standard EGA colours apply instead. For one bit I use black for 0 and white for 1 and ignore the header colours, since writers of line art often leave them zero, which would turn the whole picture black. Entries beyond the used ones stay zero.

Take a version 5 picture, 8 pixels wide, with four 1-bit planes and 2 bytes per line, where the first bytes of the plane lines are 0x80, 0x80, 0x00 and 0x80. Today it ends with the unsupported message. With the new code the minimum is 1 byte, the stride is 2, and the first pixel becomes 1 + 2 + 8 = 11, with its colour taken from header bytes 49 to 51. The other seven pixels of that row are 0. Similarly, a 4-bit row 3 pixels wide with the bytes 0x1F and 0x20 is refused today and becomes the indices 1, 15 and 2. The low half of the second byte is padding and is never looked at.

One visible side effect concerns damaged files of these kinds. A header with 1 bit, one plane and a width of zero or less now passes the format check and gets "Broken file" instead of "unsupported format". Truncated pixel data will probably be reported by the run-length decoding in the same way as for 8-bit pictures. Both messages are more accurate than the old one, and they remain fatal.

xImageLoad hands its record to xPcxLoad, so it benefits as well, provided that its recognition step does not look at the depth byte; that still has to be checked. The same goes for the picture corpus: if it holds a small-depth PCX that is expected to fail, that expectation has to follow. The fuzz harness calls xPcxLoad directly and will reach the new branch without any change.

Tests should pin down one picture per layout, with widths that are not a multiple of 8 or 2, so that the rounding and the padding are exercised. A four-plane case should use different plane bytes, to catch a reversed plane order. The palette deserves three cases: version 5 with header colours, version 3 with misleading header bytes that must be ignored, and a mono file with a zero header palette that still gives white for 1. A file with fewer than 768 bytes after the header should load, and an 8-bit indexed picture and an RGB24 picture should compare equal to their present output.

@@ -1,5 +1,7 @@
-// PCX pictures: 8 bits per pixel in one plane (palette at the end of the file) or
-// three planes (red, green, blue lines), run-length coded line by line.
+// PCX pictures, run-length coded line by line: 8 bits per pixel in one plane (palette at
+// the end of the file) or three planes (red, green, blue lines); 16 colours as four planes
+// of 1 bit or one plane of 4 bits (palette in the header); black and white as one plane of
+// 1 bit. The small depths are expanded to one palette index per byte.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,28 @@
 #include "image/ximage.h"
 #include "image/ximage_internal.h"
 #include "system/xerror.h"
+
+// The standard EGA colours (red, green, blue), for 16-colour files without a palette.
+static const uint8_t xPcxEgaPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Expands one line of 1- or 4-bit pixels, leftmost pixel in the high bits, into the zeroed
+// bytes at o; plane p supplies the index bits from p * bits upwards.
+static void xPcxUnpackLine(const uint8_t* line, size_t stride, int32_t planes, int32_t bits, size_t w, uint8_t* o) {
+  const size_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t p = 0; p < planes; p++) {
+    const uint8_t* s = line + p * stride;
+    for (size_t x = 0; x < w; x++) {
+      const size_t shift = 8 - bits * (x % perByte + 1);
+      o[x] |= (uint8_t)(((s[x / perByte] >> shift) & mask) << (p * bits));
+    }
+  }
+}
 
 static void xPcxDecode(const uint8_t* d, int32_t size, const char* name, xImage& img) {
   img.pixels = nullptr;
@@ -17,14 +41,18 @@
   const int32_t bitsPerPixel = d[3];
   const int32_t planes = d[65];
   const int32_t bytesPerLine = (int32_t)qvLe16(d + 66);
-  if (planes == 1) img.format = XIMAGE_INDEXED8;
+  const bool mono = bitsPerPixel == 1 && planes == 1;
+  const bool ega = (bitsPerPixel == 1 && planes == 4) || (bitsPerPixel == 4 && planes == 1);
+  if (planes == 1 || ega) img.format = XIMAGE_INDEXED8;
   if (planes == 3) img.format = XIMAGE_RGB24;
-  if ((planes != 1 && planes != 3) || bitsPerPixel != 8) xErrMsg(xFormat("xPcxLoad::unsupported format -> %s", name));
+  if (!mono && !ega && ((planes != 1 && planes != 3) || bitsPerPixel != 8))
+    xErrMsg(xFormat("xPcxLoad::unsupported format -> %s", name));
   if (img.width <= 0 || img.height <= 0) xErrMsg(xFormat("xPcxLoad::Broken file -> %s", name));
 
   // Writers pad every plane line to the header's bytes-per-line (usually even); the
   // padding is decoded with the line and dropped afterwards.
-  const size_t stride = bytesPerLine > img.width ? bytesPerLine : img.width;
+  const int32_t minPerLine = (img.width * bitsPerPixel + 7) / 8;
+  const size_t stride = bytesPerLine > minPerLine ? bytesPerLine : minPerLine;
   const size_t lineLength = stride * planes;
   const size_t total = lineLength * img.height;
   const uint8_t* src = d + 128;
@@ -53,6 +81,21 @@
   }
 
   const size_t w = (size_t)img.width;
+  if (mono || ega) {
+    uint8_t* indices = xImageAlloc(w * img.height, "Xpcx", __LINE__);
+    for (int32_t y = 0; y < img.height; y++)
+      xPcxUnpackLine(planar + y * lineLength, stride, planes, bitsPerPixel, w, indices + y * w);
+    std::free(planar);
+    img.pixels = indices;
+    img.palette = xImageAlloc(768, "Xpcx", __LINE__);
+    if (mono) {
+      std::memset(img.palette + 3, 0xFF, 3);  // 0 is black, 1 is white
+    } else {
+      const bool noPalette = d[1] == 0 || d[1] == 3;  // header versions without a palette
+      std::memcpy(img.palette, noPalette ? xPcxEgaPalette : d + 16, 48);
+    }
+    return;
+  }
   if (img.format == XIMAGE_RGB24) {
     uint8_t* rgb = xImageAlloc(w * img.height * 3, "Xpcx", __LINE__);
     for (int32_t y = 0; y < img.height; y++) {
@@ -72,7 +115,7 @@
     for (int32_t y = 1; y < img.height; y++) std::memmove(planar + y * w, planar + y * stride, w);
   }
   img.pixels = planar;
-  // The palette: the last 768 bytes of the file, red, green, blue.
+  // The palette of 8-bit pictures: the last 768 bytes of the file, red, green, blue.
   if (srcLength < 768) xErrMsg(xFormat("xPcxLoad::Can't read file -> %s", name));
   img.palette = xImageAlloc(768, "Xpcx", __LINE__);
   std::memcpy(img.palette, d + size - 768, 768);
